When a `#!` command starts a program in the background that keeps the output pipe open, as `#!sleep 60 &` does, its `/bin/sh` exits at once but stays a zombie until that program closes the pipe. With long-lived programs these zombies pile up for the whole session. An exited shell should be collected at the next regular check, while the output of the background program still arrives as before. Without an event loop, a signal that interrupts the final wait must not leave the shell uncollected either. The job limit, the running count and the check interval should stay as they are.

A job has two ends that need not coincide: the shell process exits, and the output pipe reaches its end. The present code handles them in one order only. `shell_reap` looks at a job only when `jobs[i].pid != 0 && jobs[i].fd < 0`, so the shell is not waited for until the output has ended. If the shell exits first and something it started still holds the write end, nothing calls `waitpid` for it, and it remains a zombie.

The reason for that restriction is in `ShellJob`. The field `pid` does double duty: it is the process to wait for, and 0 marks a free slot. If `try_reap` ran on a job whose `fd` is still open, it would set `pid` to 0 and so declare the slot free. `job_of` would then return NULL for the handle, the remaining output would not be read, and a new command could take the slot over the open descriptor. Simply dropping the `fd < 0` condition from `shell_reap` would therefore replace a zombie with lost output.

So I separate the two meanings. A new `active` field says whether the slot is taken, and `pid` only says whether there is still a shell to collect. `try_reap` becomes the place where both ends meet: it collects the shell if that is still to be done, and it clears `active` only when `pid` is 0 and `fd` is negative. The order in which the two ends occur then no longer matters.

I considered a special `pid` value, such as -1, for a shell that is collected while its pipe is open. It would touch fewer lines, but `waitpid` gives -1 the meaning "any child", so a forgotten check could collect some other child of the process. The value 0 has a similar trap, because `waitpid(0, ...)` waits for any child in the caller's process group. `try_reap` will now be called on jobs whose shell is already collected, so it has to skip `waitpid` when `pid` is 0.

Take `#!sleep 60 &` in slot 0, with pid 4242 and read descriptor 9 as example values. The shell exits at once, and `sleep` keeps the pipe open. Today `shell_reap` sees `fd` 9, skips the job and returns -1, so process 4242 stays a zombie for about a minute. With the new code the same call collects 4242, sets `pid` to 0, leaves `active` true because `fd` is still 9, and also returns -1. Handle 1000 still names a job, so anything the background program prints is still read.

The opposite order must keep its behaviour. For `#!exec >&-; sleep 5` the output ends first, so `fd` is -1 while the shell runs on. `waitpid` with `WNOHANG` returns 0, the job stays active, and `shell_reap` returns `REAP_CHECK_MS`, as it does today. Once the shell has exited, the next call collects it, frees the slot and returns -1 if no other job is waiting.

The return value of `shell_reap` needs care, because the tick uses it to decide when to look again. I count a job as waiting only if it is still active and its `fd` is negative. If jobs with an open pipe counted too, every long-running command would make the core wake up repeatedly, and `shell_reap() < 0` would stop being true while one runs. The cost of my choice is that an exited shell with an open pipe is collected at the next ordinary tick and not at a scheduled moment, which is good enough for a zombie.

The slot search in `shell_start` tests `pid` twice, once before and once after the call to `shell_reap`. Both tests have to use `active`, so I put the search into one small helper, `free_slot`, which returns `SHELL_JOBS_MAX` when every slot is taken. A job whose pipe is still open keeps its slot even after its shell is collected, so the limit and its message apply as before. `shell_running` switches to `active` for the same reason: it counts jobs that are still reading, whether or not their shell has gone.

The path without an event loop has a related hole. Its final `waitpid` blocks, and the result is ignored: if a signal handler interrupts the call, it fails with `EINTR`, `pid` is set to 0 anyway, and the shell is never waited for again. I repeat the call while it fails with `EINTR`, then clear both fields. One thing I still have to check is that the code handling the end of the output sets `fd` to -1 before it calls `try_reap`, because freeing the slot now depends on that order.

A test should start a command that leaves a short background `sleep` holding the pipe, call `shell_reap` until the shell has had time to exit, and confirm that the process has no zombie child while `shell_running()` is still 1. It should then let the `sleep` end and check that `shell_running()` drops to 0 and `shell_reap()` is negative. A background program that prints after its shell has exited would pin down that late output still arrives.

@@ -18,8 +18,9 @@
 enum { REAP_CHECK_MS = 100, READ_ROUNDS = 16 };
 
 struct ShellJob {
-    pid_t pid;  // 0: free slot
-    int fd;     // read end of the output pipe; -1 once it reached its end
+    bool active;  // false: free slot
+    pid_t pid;    // the shell; 0 once it has been collected
+    int fd;       // read end of the output pipe; -1 once it reached its end
 };
 
 static ShellJob jobs[SHELL_JOBS_MAX];
@@ -27,17 +28,33 @@
 static ShellJob *job_of(int handle)
 {
     int slot = handle - SHELL_HANDLE_BASE;
-    if (slot < 0 || slot >= SHELL_JOBS_MAX || jobs[slot].pid == 0 || jobs[slot].fd < 0)
+    if (slot < 0 || slot >= SHELL_JOBS_MAX || !jobs[slot].active || jobs[slot].fd < 0)
         return NULL;
     return &jobs[slot];
 }
 
+// The first free slot; SHELL_JOBS_MAX when every one is taken.
+static int free_slot(void)
+{
+    int slot = 0;
+    while (slot < SHELL_JOBS_MAX && jobs[slot].active)
+        slot++;
+    return slot;
+}
+
+// Collects the shell if it has exited. The slot becomes free only when the
+// output has ended too: a program the shell left in the background may
+// hold the pipe open long after the shell is gone.
 static void try_reap(ShellJob *job)
 {
-    int status;
-    pid_t done = waitpid(job->pid, &status, WNOHANG);
-    if (done == job->pid || (done < 0 && errno == ECHILD))
-        job->pid = 0;
+    if (job->pid != 0) {  // waitpid would take 0 for any child of the group
+        int status;
+        pid_t done = waitpid(job->pid, &status, WNOHANG);
+        if (done == job->pid || (done < 0 && errno == ECHILD))
+            job->pid = 0;
+    }
+    if (job->pid == 0 && job->fd < 0)
+        job->active = false;
 }
 
 // The end of the output: stop watching, and collect the command once it
@@ -102,13 +119,10 @@
 
 void shell_start(const char *script, const DynStr *texts, int count)
 {
-    int slot = 0;
-    while (slot < SHELL_JOBS_MAX && jobs[slot].pid != 0)
-        slot++;
+    int slot = free_slot();
     if (slot == SHELL_JOBS_MAX) {
         shell_reap();
-        for (slot = 0; slot < SHELL_JOBS_MAX && jobs[slot].pid != 0; slot++)
-            ;
+        slot = free_slot();
     }
     if (slot == SHELL_JOBS_MAX) {
         core_message("#!: %d shell commands are still running; try again when one has ended.\n",
@@ -123,6 +137,7 @@
         return;
     }
     ShellJob *job = &jobs[slot];
+    job->active = true;
     job->pid = pid;
     job->fd = fd;
     int handle = SHELL_HANDLE_BASE + slot;
@@ -136,8 +151,10 @@
         shell_read(handle);
     if (job->pid) {
         int status;
-        waitpid(job->pid, &status, 0);
+        while (waitpid(job->pid, &status, 0) < 0 && errno == EINTR)
+            ;
         job->pid = 0;
+        job->active = false;
     }
 }
 
@@ -170,11 +187,14 @@
 int shell_reap(void)
 {
     int waiting = 0;
-    for (int i = 0; i < SHELL_JOBS_MAX; i++)
-        if (jobs[i].pid != 0 && jobs[i].fd < 0) {
-            try_reap(&jobs[i]);
-            waiting += jobs[i].pid != 0;
-        }
+    for (int i = 0; i < SHELL_JOBS_MAX; i++) {
+        if (!jobs[i].active)
+            continue;
+        try_reap(&jobs[i]);
+        // A job still reading asks for no further look: the end of its
+        // output is reported through the watch.
+        waiting += jobs[i].active && jobs[i].fd < 0;
+    }
     return waiting ? REAP_CHECK_MS : -1;
 }
 
@@ -182,6 +202,6 @@
 {
     int n = 0;
     for (int i = 0; i < SHELL_JOBS_MAX; i++)
-        n += jobs[i].pid != 0 && jobs[i].fd >= 0;
+        n += jobs[i].active && jobs[i].fd >= 0;
     return n;
 }
